The sqlite_ver3 test for the column-type and name slots tries a handful of inputs, and its name slot is checked with one bracketed name only. An engine that cleaned names or mapped types differently from the shared helpers could still pass. The engine should be held to the same declared types and column names as the free functions, with the existing checks kept.

The name cases live in a local array inside the `CleanColumnName` test, so only `CleanColumnNameText` is ever run against them. The test named `EngineSlotsUseTheSharedOperations` makes a stronger claim than its checks support. Its `CleanColumnName` slot is asked about `[a b]` alone, and its `IsKnownColumnType` check in the same lines covers the empty type. Neither array of cases is walked through the engine, so a slot that drifts from the shared helper is noticed only if it drifts on one of those few inputs.

Two names show the gap. For `[a b]` the engine must answer `ab`, and a slot that strips brackets and blanks but also drops underscores still satisfies that. The name `t_1` must come back as `t_1`, yet today only the free function is asked about it, so such a slot passes. Once the engine is asked as well, it would return `t1` and the check fails. Likewise `[Order Id]< P.K >` must give `OrderId`. At present nothing in the name check requires the engine to remove the primary key marker, and with the shared cases it has to.

I move the name cases to namespace scope as `kNameCases`, with the same eight pairs, and let both tests iterate over them. The alternative is to copy a few more literals into the engine test, but then every new case has to be written twice and the two lists can drift apart. Another option is to compare `engine.CleanColumnName(in)` with `CleanColumnNameText(in)` directly. I prefer comparing with the fixed expected text, because each test then fails on its own account and does not depend on the other function being right.

The types get the same treatment through `kTypeCases`, which already carries the declared text, the mapped text and the known flag. I pass `c.declared` to `MapColumnType` and `c.mapped` to `IsKnownColumnType`. Feeding the expected mapped text into the second call keeps the two slots independent, so a wrong mapping does not also show up as a wrong vocabulary answer. The declared text goes into the failure message, narrowed to `char`, which is acceptable because the type cases are ASCII. The name loop has no such message, since some names hold non-ASCII letters that do not survive that narrowing.

The existing engine checks stay. `[a b]` is not among the shared names, and the empty-type check carries the comment about how this engine differs from the base engine's default. The slots probably just forward to the free functions, as `ColumnTypes.h` describes these operations as shared by both engines, so I expect the wider checks to hold without any change to the engine. What the test should pin down is that agreement across the empty name, the marker-only name, quoted names and non-ASCII letters, as well as the whole type table.

@@ -55,19 +55,21 @@
     }
 }
 
+// Column name as written -> CleanColumnName result; the free function and the engine both answer to it.
+const std::pair<std::u16string, std::u16string> kNameCases[] = {
+    {u"[Order Id]< P.K >", u"OrderId"},
+    {u"order-id", u"orderid"},
+    {u"t_1", u"t_1"},
+    {u"\"quoted name\"", u"quotedname"},
+    {u" '\u00e9\u00e8' ", u"\u00e9\u00e8"},   // non-ASCII letters survive, quotes and blanks go
+    {u"`\u4e2d\u6587`", u"\u4e2d\u6587"},
+    {u"< P.K >", u""},
+    {u"", u""},
+};
+
 TEST(ColumnTypes, CleanColumnName)
 {
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"[Order Id]< P.K >", u"OrderId"},
-        {u"order-id", u"orderid"},
-        {u"t_1", u"t_1"},
-        {u"\"quoted name\"", u"quotedname"},
-        {u" '\u00e9\u00e8' ", u"\u00e9\u00e8"},   // non-ASCII letters survive, quotes and blanks go
-        {u"`\u4e2d\u6587`", u"\u4e2d\u6587"},
-        {u"< P.K >", u""},
-        {u"", u""},
-    };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : kNameCases)
         EXPECT_EQ(CleanColumnNameText(in), out);
 }
 
@@ -80,6 +82,16 @@
     // EngineBaseTest calls every type known.
     EXPECT_FALSE(engine.IsKnownColumnType(u""));
     EXPECT_EQ(engine.CleanColumnName(u"[a b]"), u"ab");
+
+    // The slots answer every case of the free functions' tables alike.
+    for (const TypeCase& c : kTypeCases)
+    {
+        const std::string declared(c.declared.begin(), c.declared.end()); // for the failure message
+        EXPECT_EQ(engine.MapColumnType(c.declared), c.mapped) << declared;
+        EXPECT_EQ(engine.IsKnownColumnType(c.mapped), c.known) << declared;
+    }
+    for (const auto& [in, out] : kNameCases)
+        EXPECT_EQ(engine.CleanColumnName(in), out);
 }
 
 } // namespace
